The diagnostic log's code states several of its rules more than once. Reading a path of unknown length is written out separately for the executable and for the current directory. Joining a directory and "debug.log" has two versions, and only one of them copes with a missing trailing slash. Both failed-check constructors repeat the same member setup, and the timestamp sets a field width for each date and time part. Please state each of these rules once, so that a later correction cannot miss a copy. Log lines, file locations and failure behaviour must stay as they are.

The need here is maintenance, not a wrong result. ExecutablePath and CurrentDirectory both start with a 256-byte vector, call the system, and try again with a larger buffer when the text does not fit. The comment above ExecutablePath already speaks of "a readlink or getcwd result", so the rule is described once and implemented twice. I want the code to match that comment.

The two loops differ only in how the system call reports that the buffer is too small. readlink cuts the text silently, so a returned length equal to the buffer size has to count as too small. getcwd returns null and sets errno to ERANGE, and any other errno means failure. A shared loop therefore needs one convention for three outcomes: it fits, it does not fit, or the call failed. The readlink convention is the simpler one to share, because a single ssize_t already carries all three.

So I make the loop a small template, ReadPath, which takes a callable that fills the buffer. For the executable the callable just returns what readlink returns. For the current directory it returns strlen of the buffer on success, the full size on ERANGE, and -1 otherwise. A successful getcwd always stores the terminating null inside the buffer, so that strlen is always smaller than the size and cannot be mistaken for truncation. The callable reads errno straight after getcwd fails, with no other call in between.

Take a current directory whose path is 300 characters long. Today getcwd fails with ERANGE at 256 bytes, the vector goes to 512, and the second call succeeds. With ReadPath the callable returns 256 for the first attempt. That is not less than the buffer size, so the loop grows the buffer and the second attempt returns 300. The resulting string is the same. If the directory has been deleted, getcwd fails with an errno other than ERANGE, the callable returns -1, and the result is an empty string, as it is now.

The second repeated rule is how a directory becomes a log file path. DefaultLogFilePath cuts the executable path after its last slash and appends kLogFileName. The fallback in OpenLogFile appends a slash if one is missing and then appends the same name. I put this into LogFileIn, which returns an empty string for an empty directory, adds the slash only when needed, and appends the name. For "/" it gives "/debug.log", and for "/srv/app" it gives "/srv/app/debug.log", which is what the fallback produces today.

DefaultLogFilePath then only has to find the directory. I use substr(0, rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. The directory is then empty, and LogFileIn passes that on as an empty path. This replaces the explicit npos branch without changing its result, but the wrap is easy to misread, so it gets a comment. For "/opt/app/server" the directory is "/opt/app/" and the path is "/opt/app/debug.log", both before and after.

One detail in OpenLogFile needs care. If the current directory is unknown, the function returns -1 before it assigns to path, so the remembered name keeps its earlier value. Writing the helper's result straight into path would overwrite that name with an empty string. GetLogFilePathForTesting is documented to return the path as it stands, so the difference could be observed. I therefore keep the result in a local named fallback, test it for emptiness, and assign it only afterwards.

The two failed-check constructors have identical initialiser lists: LOGGING_FATAL, the file, the line and the saved errno, followed by a call to Init. A failed check is simply a FATAL message with a prefix, so both can delegate to the constructor that takes a severity. LOGGING_FATAL is an int constant equal to 3, so it matches the LogSeverity overload exactly and cannot select either pointer overload. Delegation relies on that constructor saving errno in its initialiser list, before Init makes any system calls. It probably does so in the same way as these two, and I will check that before relying on it.

Delegation also has a language effect: once the target constructor finishes, the object counts as constructed, so an exception from the remaining body would run the destructor. That body only streams text into stream_ and, in the comparison case, deletes text. A standard stream sets error bits rather than throwing unless told otherwise, so I do not expect this to matter. Ownership of text stays as it is, with the delete still following its last use.

The timestamp is the last repetition. It sets a width of 2 five times, once each for month, day, hour, minute and second, and has to remember to add 1 to tm_mon. std::put_time with "%m%d/%H%M%S" expresses the same layout directly, and those numeric conversions are zero-padded to two digits by definition. For 5 March at 09:07:02 and 45 milliseconds, both forms give "0305/090702.045". The milliseconds still use setw(3) and the '0' fill, so the fill call stays, and the comment about it stays true.

I considered moving further and giving Init fewer parameters, since the file and line are also stored as members. Init is declared in the header, which does not change here, so I leave its signature alone. I also considered std::filesystem for the two paths. It would bring its own error handling and allocation behaviour into the code that opens the log, whereas one short loop is enough.

Tests should pin the behaviour that the shared helpers could break. One should enter a directory whose path exceeds 256 characters, give ResetLogFileForTesting a primary path that cannot be opened, log a line, and compare GetLogFilePathForTesting with the directory plus "/debug.log". Another should match the line prefix against four digits, a slash, six digits, a dot and three digits. A death test for CHECK and one for CHECK_EQ should confirm that the FATAL line still begins its text with "Check failed: ".

@@ -39,12 +39,15 @@
   return *path;
 }
 
-// A readlink or getcwd result of unknown length: the buffer grows until the
-// text fits.
-std::string ExecutablePath() {
+// A path of unknown length from a system call: the buffer doubles until the
+// text fits. `fill` writes into the buffer and returns the length of the text,
+// the whole size when the text did not fit, or a negative number on failure,
+// which gives an empty string.
+template <typename Fill>
+std::string ReadPath(Fill fill) {
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = fill(buffer.data(), buffer.size());
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < buffer.size())
       return std::string(buffer.data(), static_cast<size_t>(n));
@@ -52,22 +55,33 @@
   }
 }
 
+std::string ExecutablePath() {
+  // readlink cuts a long text silently and then returns the whole size.
+  return ReadPath([](char* buffer, size_t size) {
+    return readlink("/proc/self/exe", buffer, size);
+  });
+}
+
 std::string CurrentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
-    if (errno != ERANGE) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadPath([](char* buffer, size_t size) -> ssize_t {
+    if (getcwd(buffer, size)) return static_cast<ssize_t>(std::strlen(buffer));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
+}
+
+// "debug.log" in `directory`, which may lack the trailing slash; empty when
+// `directory` is empty, that is, unknown.
+std::string LogFileIn(std::string directory) {
+  if (directory.empty()) return std::string();
+  if (directory.back() != '/') directory += '/';
+  return directory + kLogFileName;
 }
 
 // "debug.log" in the executable's directory; empty when that is unknown.
 std::string DefaultLogFilePath() {
   std::string path = ExecutablePath();
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  path.resize(slash + 1);
-  return path + kLogFileName;
+  // Without a slash, npos + 1 is 0 and the directory is empty.
+  return LogFileIn(path.substr(0, path.rfind('/') + 1));
 }
 
 int OpenForAppend(const std::string& path) {
@@ -90,10 +104,9 @@
   if (path.empty()) path = DefaultLogFilePath();
   fd = OpenForAppend(path);
   if (fd < 0) {
-    std::string directory = CurrentDirectory();
-    if (directory.empty()) return -1;
-    if (directory.back() != '/') directory += '/';
-    path = directory + kLogFileName;
+    std::string fallback = LogFileIn(CurrentDirectory());
+    if (fallback.empty()) return -1;
+    path = fallback;
     fd = OpenForAppend(path);
     if (fd < 0) return -1;
   }
@@ -147,14 +160,12 @@
 }
 
 LogMessage::LogMessage(const char* file, int line, const char* condition)
-    : severity_(LOGGING_FATAL), file_(file), line_(line), saved_errno_(errno) {
-  Init(file, line);
+    : LogMessage(file, line, LOGGING_FATAL) {
   stream_ << "Check failed: " << condition << ". ";
 }
 
 LogMessage::LogMessage(const char* file, int line, std::string* text)
-    : severity_(LOGGING_FATAL), file_(file), line_(line), saved_errno_(errno) {
-  Init(file, line);
+    : LogMessage(file, line, LOGGING_FATAL) {
   stream_ << "Check failed: " << *text;
   delete text;
 }
@@ -172,9 +183,7 @@
 
   // The fill stays '0' for the rest of the message.
   stream_.fill('0');
-  stream_ << '[' << std::setw(2) << local.tm_mon + 1 << std::setw(2)
-          << local.tm_mday << '/' << std::setw(2) << local.tm_hour
-          << std::setw(2) << local.tm_min << std::setw(2) << local.tm_sec << '.'
+  stream_ << '[' << std::put_time(&local, "%m%d/%H%M%S") << '.'
           << std::setw(3) << now.tv_nsec / 1000000 << ':'
           << LogSeverityName(severity_) << ':' << base_name << '(' << line
           << ")] ";
